The test for `MapMessages` is harder to read than it should be. Its scrubbing code spells the searched text twice, carries its length as a bare 8 and needs a comment to show that its loop ends. The same namespaces are also closed and reopened just before the test. Simplify this so that the test shows only chains and checks, with every check kept as it is.

The `MapMessages` test builds its chains, then defines a nine-line lambda called `scrub`, and only then reaches its checks. The lambda copies its argument into `s`, searches for "secret-x" in the `for` initialiser, searches for it again in the step expression, and replaces 8 characters each time. The literal and the 8 have to agree, but only a comment ties them together. If someone changed the searched text to "secret-xyz" and forgot the number, "top secret-xyz" would become "top [r]yz". Just above the test, `hovrel::base` and the unnamed namespace are closed and immediately opened again, which does nothing, because both sides are the same scopes.

I want the scrubbing to be a small named function, `ScrubSecret`, next to the sentinels that the tests already share at the top. It names the secret and its replacement once each and takes the length from `kSecret.size()`. It takes the message by value, so the explicit copy goes away. `MapMessages` accepts a `std::function<std::string(const std::string&)>`, and a function with a by-value `std::string` parameter converts to that without trouble. The string type and `std::string_view` already come in through the error header, so no new include is needed.

The loop can also be simpler to reason about. Today every search starts from the front, and it ends only because "[r]" does not contain "secret-x". I would continue the search after the inserted mark instead, so the loop would end even with a mark that contained the secret. `std::regex_replace` would be shorter still, but it brings in a regex engine and pattern syntax to replace a fixed piece of text. Keeping the lambda and only naming its constants would still leave the text handling between the chains and the checks.

The results stay the same for the messages in this test. For "top secret-x: mid: secret-x gone", the present loop finds the text at position 4, starts again from 0, finds the second occurrence at 14 and gives "top [r]: mid: [r] gone". The new loop also finds it at 4, continues from 7, finds the second at 14, continues from 17 and stops with the same string. For "secret-x gone" both give "[r] gone". Continuing after the mark cannot miss a match that straddles it, because "secret-x" contains no bracket.

With the scopes joined, the test sits directly after the one before it, and its suite and name do not change. Both calls to `MapMessages` have to pass `ScrubSecret` instead of the lambda. The expectations need no change, and they already pin what matters here: the edited text of the outer message and of its cause, the identities that survive, and an original that keeps its own text. A separate test for the helper would add little, since a wrong replacement would fail those message checks.

@@ -18,6 +18,19 @@
 // Has the same text as kLocked, so a lookup that compared texts instead of addresses would let
 // Is(kLookalike) succeed and fail the tests below.
 inline constexpr Sentinel kLookalike{"state: locked"};
+
+// Puts a mark in place of each secret in message; an edit to hand to MapMessages.
+std::string ScrubSecret(std::string message) {
+  constexpr std::string_view kSecret = "secret-x";
+  constexpr std::string_view kMark = "[r]";
+  std::size_t pos = 0;
+  while ((pos = message.find(kSecret, pos)) != std::string::npos) {
+    message.replace(pos, kSecret.size(), kMark);
+    // Going on after the mark ends the loop even if the mark were to contain the secret.
+    pos += kMark.size();
+  }
+  return message;
+}
 
 TEST(ErrorTest, ErrnoFoundThreeLevelsDown) {
   const Error e = Errorf("a: {}", Errorf("b: {}", Error::FromErrno(ENOENT, "open", "/x")));
@@ -123,34 +136,19 @@
   EXPECT_EQ(fmt::format("[{}]", failed.error()), "[boom]");
 }
 
-}  // namespace
-}  // namespace hovrel::base
-
-namespace hovrel::base {
-namespace {
-
 TEST(ErrorTest, MapMessagesEditsTheWholeChainAndKeepsIdentities) {
   Error inner = Error::FromSentinel(kCancelled, "secret-x gone");
   Error mid = Errorf("io: {}", Error::FromErrno(ENOENT, "open", "/secret-x"));
   Error outer = Errorf("top secret-x: {}", Errorf("mid: {}", inner));
-  auto scrub = [](const std::string& m) {
-    std::string s = m;
-    // Starting again from the front comes to an end because the replacement does not contain the
-    // searched text; 8 is the length of that text.
-    for (auto p = s.find("secret-x"); p != std::string::npos; p = s.find("secret-x")) {
-      s.replace(p, 8, "[r]");
-    }
-    return s;
-  };
   // Each layer here reports the text of those below it, so the inner words recur in the outer
   // message and the edit has to reach the causes too.
-  Error got = outer.MapMessages(scrub);
+  Error got = outer.MapMessages(ScrubSecret);
   EXPECT_EQ(got.Message(), "top [r]: mid: [r] gone");
   ASSERT_NE(got.Cause(), nullptr);
   EXPECT_EQ(got.Cause()->Message(), "mid: [r] gone");
   EXPECT_TRUE(got.Is(kCancelled));
   EXPECT_EQ(got.Root().Message(), "[r] gone");
-  Error m2 = mid.MapMessages(scrub);
+  Error m2 = mid.MapMessages(ScrubSecret);
   EXPECT_TRUE(m2.IsNotFound());
   EXPECT_EQ(m2.Cause()->Message(), "open /[r]: no such file or directory");
   EXPECT_EQ(outer.Message(), "top secret-x: mid: secret-x gone") << "the original is unchanged";
